The recording canvas measures text byte by byte, so a character outside ASCII is counted once for every byte of its UTF-8 encoding, each at the width of a digit. A degree sign or a superscript three therefore measures far wider than Arial draws it, and text placed after it lands too far to the right. Please measure such text by character, using Arial's own widths for the Latin-1 range and one digit width for any other non-ASCII character. Plain ASCII text must measure as it does today, and malformed bytes must still get a width.

The cause is the loop in textWidth. It walks the string one unsigned char at a time, looks up bytes from 32 to 126 in kWidths, and adds 1139 units for any other byte. The comment beside it says openly that UTF-8 bytes are included in that rule. So a character that takes two bytes adds 2278 units, and one that takes three bytes adds 3417, whatever its real width is.

The characters this hurts are the ones engineering reports tend to need: the degree sign, superscript two and three, plus-minus and the micro sign. All of them lie in Latin-1 and take two bytes in UTF-8. At 9 points a degree sign currently measures 2278 / 2048 * 180, about 200.2 twips. Its Arial advance is 819 units, which is about 72.0 twips. The present result is nearly three times too wide.

A short unit string shows the same thing in context. In "ft³" the f and the t are 569 units each, and the superscript adds 2278, for 3416 units or about 300.2 twips at 9 points. With the superscript at its own advance of 682 units, the sum is 1820 units, or about 160.0 twips. The two ASCII letters contribute the same amount in both cases, so the whole difference comes from the superscript.

This matters because a report uses the measured width for placement: Sheet in report.cpp adds textWidth to its running x position. An overestimate therefore shifts whatever follows on the line. A test that checks positions on the recording canvas would then be checking a layout that real Arial metrics do not give.

The smallest fix would be to skip continuation bytes, so that each character counts once at 1139 units. That removes the double counting, but a degree sign would still be about 100.1 twips instead of 72.0, and an accented capital would be too narrow. The file already holds exact advances for ASCII, so I prefer to do the same for characters 160 to 255. That is a second table of 96 entries, kLatinWidths, in the same unit of 1/2048 em. Anything beyond it falls back to kOther, which gives a name to the 1139 units that the loop uses today.

A table indexed by code point needs decoding, so I add a small helper, nextChar, which takes one character off the front of a string_view and returns its code point. textWidth receives its view by value, so it can consume the view without affecting the caller. A second helper, charUnits, chooses between the two tables and the fallback. This keeps textWidth to a single loop, and the final scaling by kEm and emTwips(points_) stays as it is.

Malformed input needs a defined answer, because a measuring function should neither read past the end nor loop forever. If a lead byte promises more bytes than remain, or if a following byte is not a continuation byte, the helper takes just the first byte and returns the replacement character. The same happens to a continuation byte that stands alone. Every call on a non-empty view removes at least one byte, so the loop always ends. A malformed byte then costs 1139 units, which is what it costs today. A lone byte 0xB0 must not be read as a degree sign, and returning the replacement character prevents that.

The decoder checks the structure of a sequence but not strict validity, so an overlong encoding is accepted and measured as the character it spells. I think that is enough for a function that only adds up widths. Characters that are well formed but lie outside both tables, such as an em dash or a Greek letter, count once at 1139 units. The em dash drops from 3417 units to 1139, which is still an approximation but no longer grows with the length of the encoding. Control characters and byte 127 are single bytes outside both tables, so they keep their 1139 units.

For printable ASCII the result is identical: the lead byte is its own code point, and charUnits indexes kWidths with the same offset of 32. Callers that measure ASCII labels, as several of the separator tests do with strings such as "NOZZLE DIAMETER,", get the value they get now. Callers that measure text with other characters will notice narrower widths. Tests that derive their expectation from textWidth should follow along, but a position written out as a literal number after such a character still has to be checked.

A test should pin down a few widths at 9 points. "A" should stay at about 120.06 twips, a degree sign should give 819 / 2048 * 180, and "ft³" should equal the width of "ft" plus 682 units. An em dash should measure the same as a digit. For malformed input, a lone 0xB0 and a string ending in a bare 0xC2 should each give one digit width for the bad byte. The comment at the top of the file and the one in textWidth describe the old rule, so both have to say that text is now read as UTF-8 and measured by character.

@@ -1,6 +1,7 @@
 /*
- * Implements the recording canvas. It measures text with a fixed advance-width table, scaled by
- * the current point size. It stores every text, line and end call as an Item so tests can check
+ * Implements the recording canvas. It reads text as UTF-8 and measures it character by character
+ * with fixed advance-width tables, scaled by the current point size.
+ * It stores every text, line and end call as an Item so tests can check
  * what a report drew. setFont sets the state that later text calls copy into their items and that
  * every metric reads. end marks a document boundary and counts it, and findText and textsAt search
  * the stored items in drawing order.
@@ -8,6 +9,7 @@
 #include "shell/core/canvas.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace shell {
 
@@ -20,13 +22,58 @@
     1366, 1593, 1479, 1366, 1251, 1479, 1366, 1933, 1366, 1366, 1251, 569,  569,  569,  961,  1139,
     682,  1139, 1139, 1024, 1139, 1139, 569,  1139, 1139, 455,  455,  1024, 455,  1706, 1139, 1139,
     1139, 1139, 682,  1024, 569,  1139, 1024, 1479, 1024, 1024, 1024, 684,  532,  684,  1196};
+// The same for characters 160 to 255: degree sign, superscripts, accented letters and so on.
+constexpr int kLatinWidths[96] = {
+    569,  682,  1139, 1139, 1139, 1139, 532,  1139, 682,  1509, 758,  1139, 1196, 682,  1509, 1131,
+    819,  1124, 682,  682,  682,  1180, 1100, 682,  682,  682,  748,  1139, 1708, 1708, 1708, 1251,
+    1366, 1366, 1366, 1366, 1366, 1366, 2048, 1479, 1366, 1366, 1366, 1366, 569,  569,  569,  569,
+    1479, 1479, 1593, 1593, 1593, 1593, 1593, 1196, 1593, 1479, 1479, 1479, 1479, 1366, 1366, 1251,
+    1139, 1139, 1139, 1139, 1139, 1139, 1821, 1024, 1139, 1139, 1139, 1139, 569,  569,  569,  569,
+    1139, 1139, 1139, 1139, 1139, 1139, 1139, 1124, 1251, 1139, 1139, 1139, 1139, 1024, 1139, 1024};
 // Table values are in 1/2048 em; dividing by this and multiplying by the em size in twips turns
 // them into twips.
 constexpr double kEm = 2048.0;
+constexpr int kOther = 1139;  // characters outside both tables: the width of a digit
+constexpr char32_t kMalformed = 0xFFFD;  // stands for a byte that is not valid UTF-8
 constexpr double kAverage = 904.0;
 constexpr double kHeight = 1854.0 + 434.0;  // ascent + descent
 // A point is 20 twips, so a 9-point em is 180 twips.
 double emTwips(double points) { return points * 20.0; }
+
+// Takes the next UTF-8 character off the front of text, which must not be empty, and returns its
+// code point. A byte that starts no complete sequence is taken alone and gives kMalformed.
+char32_t nextChar(std::string_view& text)
+{
+    const unsigned char lead = text.front();
+    std::size_t length = 1;
+    char32_t code = lead < 0x80 ? lead : kMalformed;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    bool complete = length <= text.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        const unsigned char next = text[i];
+        complete = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(complete ? length : 1);
+    return complete ? code : kMalformed;
+}
+
+// Advance width of one character, 1/2048 em.
+int charUnits(char32_t code)
+{
+    if (code >= 32 && code < 127) return kWidths[code - 32];
+    if (code >= 160 && code < 256) return kLatinWidths[code - 160];
+    return kOther;
+}
 }  // namespace
 
 void RecordingCanvas::setFont(const std::string& name, double points, bool bold)
@@ -39,10 +86,10 @@
 double RecordingCanvas::textWidth(std::string_view text)
 {
     double units = 0;
-    // Bytes outside printable ASCII, UTF-8 bytes included, count at 1139 units, the width the
-    // table gives digits. Example at 9 points: "A" is 1366 units, 1366 / 2048 * 180 ≈ 120.06
-    // twips.
-    for (unsigned char ch : text) units += (ch >= 32 && ch < 127) ? kWidths[ch - 32] : 1139;
+    // Each UTF-8 character counts once, however many bytes it takes; a malformed byte counts as
+    // one character. Examples at 9 points: "A" is 1366 units, 1366 / 2048 * 180 ≈ 120.06 twips;
+    // the degree sign is 819 units, about 71.98 twips.
+    while (!text.empty()) units += charUnits(nextChar(text));
     return units / kEm * emTwips(points_);
 }
 
